The crash test draws its kill moments from one fixed seed, so a run with TWINFALL_SOAK is longer but cannot try a different sequence. Let TWINFALL_KILL_SEED choose the seed, with the present one as the default, and fail the test on a value that is not a decimal 32-bit number. A failure should also name the seed and the child it happened with, so that the sequence can be tried again.

The test seeds its generator with `std::mt19937 random(31)`, whatever the environment says. The only knob is `TWINFALL_SOAK`, which raises `kills` from 200 to 1000. A soak run therefore begins with the same draws as the usual run and then goes on with the same sequence, and repeating the soak repeats those draws. For a test whose purpose is to hit a save at awkward moments, that is a real limit: a different sequence needs a change to the source. Assertions inside the loop also carry no general context, so a message about a failed `pipe` or `fork`, for instance, does not say which pass of the loop it came from.

I read the seed from `TWINFALL_KILL_SEED` and keep 31 when the variable is absent, so an ordinary run draws the same sequence as today. Seeding from `std::random_device` would vary the soak with no setting at all, but then the ordinary run would change from one time to the next, and I want that to stay an explicit choice. A separate variable also leaves the meaning of `TWINFALL_SOAK` alone: the two combine freely, one for length and one for sequence.

With `TWINFALL_KILL_SEED=7`, the present lines ignore the variable and construct `random(31)`, while the new ones construct `random(7)`. With `7x`, quietly falling back to 31 would let someone believe they had tried another sequence, so the test stops before the first `fork` with a message that says what the variable must hold. `std::strtoull` accepts leading blanks and a sign, so I check that the first character is a digit before I call it; this also refuses `-1` and an empty value. The value 4294967296 parses but exceeds `UINT32_MAX`, so it is refused rather than truncated to 0. A number too large even for `unsigned long long` comes back as the largest value of that type and fails the same comparison.

For the failure text I use `SCOPED_TRACE` at two levels. The outer trace sits before the loop and gives the seed in the form in which it would be set, so it also covers any check after the loop. The inner one gives the child's number, counted from 1, out of `kills + 1`, because the loop runs one pass more than there are kills. On the first pass of an ordinary run it reads "child 1 of 201". Both traces show up only when a check fails.

A repeated seed repeats the drawn numbers, not the exact instant at which a child dies, since the children are real processes and the scheduler has its say. The comment on the helper therefore speaks of trying a failed run's sequence again and promises no identical outcome. The assertion on the parsed value is what guards the new input, and a separate test for such a small parser would add little.

@@ -83,6 +83,25 @@
   }
 }
 
+constexpr uint32_t kUsualKillSeed = 31;
+
+// The seed of the kill moments. TWINFALL_KILL_SEED (decimal, 32 bits) replaces the
+// usual one, so that a soak can draw other moments and a failed run's sequence can be
+// tried again. False, with `seed` untouched, when the variable holds anything else.
+bool ReadKillSeed(uint32_t& seed) {
+  const char* text = std::getenv("TWINFALL_KILL_SEED");
+  if (!text) {
+    seed = kUsualKillSeed;
+    return true;
+  }
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Kills a child that saves the unfinished level at random moments. After every
 // kill the stored record is whole, no older than the last save that finished, and
 // the next child restores it exactly.
@@ -97,10 +116,14 @@
     store->SetInt(GameData::KEY_LEVEL, kLevel);
   }
   const int kills = std::getenv("TWINFALL_SOAK") ? 1000 : 200;
-  std::mt19937 random(31);
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadKillSeed(seed)) << "TWINFALL_KILL_SEED must be a decimal number of at most 32 bits";
+  SCOPED_TRACE(testing::Message() << "TWINFALL_KILL_SEED=" << seed);
+  std::mt19937 random(seed);
   int known = -1;  // the star count of the record known to be stored; -1: none yet
   int killsAfterASave = 0;
   for (int kill = 0; kill <= kills; ++kill) {
+    SCOPED_TRACE(testing::Message() << "child " << kill + 1 << " of " << kills + 1);
     const bool last = kill == kills;  // one more child, left to finish: it restores and stops
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
